A lap length that cannot be used is easy to enter and hard to find. The table accepts a second decimal separator while a length is being typed, although the result can never be a number. Once such a length, or one too large for a distance, is in a cell, it looks like any valid one; the error box quotes its text but not its lap. Unusable lengths should stand out in the table itself, and typing should not produce a doubled separator. Computed distances, the error text and usable cells stay as they are.

The table gives no sign that a length is unusable until the distances are computed. ComputeLapDistance reads the laps in order, and the first text that platform::StrToFloat does not convert, or whose value is not below 4e5 km in magnitude, throws EConvertError with InvalidFloatText(text). That message quotes the text and names no lap. Because the loop stops at the first fault, a second bad length further down stays unknown until the first one is corrected and the computation runs again.

The key filter cannot prevent this, because it judges one character at a time. TableLengthKeyPress accepts backspace, the digits and the decimal separator without knowing what is already in the cell. With a comma as separator, the keys 1, comma, comma, 5 all pass, and the cell ends up with "1,,5". A value of 500000, typed by someone thinking in metres, passes as well, since every character is a digit.

The two faults need different treatment. A second separator can never lead to a number, so it can be refused at the keyboard. A value that is too large cannot sensibly be refused there, because it is a valid number until the last digit, and texts can also reach a cell without being typed. For everything that does end up in a cell, a visible mark on that cell is the right answer, and it shows all faults at once.

The mark must follow exactly the rule that the computation uses, otherwise a red cell could compute or a plain one could throw. I therefore move the conversion, the 4e5 limit and the rounding into one function, LapMetres, which returns whole metres or nothing. ComputeLapDistance throws when it returns nothing, and the mark asks the same question. The order of events in the loop does not change: laps before the fault are already stored when the exception leaves, and the message is still built from the cell's text.

For drawing I use the grid's OnGetCellFormat handler, which receives the brush and the font of each cell. The alternative is to remember the faulty laps in ComputeLapDistance, but then the mark would be stale between a change of a cell and the next computation, and the class would need a new member. Deriving the mark from the text at paint time needs no state. The handler captures the table rather than this, so a repaint does not depend on the TLapLengths object still existing.

Colouring only the text is not enough, because an empty cell would show nothing, and an empty text most likely does not convert either. So the background becomes clRed and the text clWhite. The mark deliberately applies to a selected cell too, since a cell that has just been filled in is often still the current one. The handler leaves the header row, the lap numbers in column 0 and the spare column 2 alone by checking for column 1 and rows 1 to kLaps. I rely on the grid setting its brush and font afresh for each cell it draws; the comment on GetCellFormat suggests that, but it is worth checking.

The separator check belongs in the table's OnKeyPress handler, after TableLengthKeyPress, and not inside that function. TableLengthKeyPress takes only a character, the tests call it directly, and its documented contract is about single characters. The new check looks at the in-place editor: if its text already contains the separator, the key becomes the null character, the same way the filter rejects anything else. Two cases must still pass. When the selected text contains the existing separator, typing replaces it, so the new one is legitimate; this matters because the editor opens with everything selected. And when the editor is hidden, its text may belong to a cell visited earlier, so it is ignored.

Take lengths of "1,000" in every lap except "500000" in lap 3, with RoundLen at 0. Today LapDistance[1] becomes 1000 and LapDistance[2] becomes 2000, then the exception quotes '500000' and the cell looks like its neighbours. Afterwards the distances and the exception are identical, but the cell of lap 3 is red. If lap 5 holds "1,,5", that cell is red at the same time, although the message still concerns only lap 3.

For typing, take the same keys 1, comma, comma, 5 in an open editor whose old content is fully selected. Today the result is "1,,5", which throws. With the check, the second comma is dropped, the text becomes "1,5", and the lap counts 1500 metres.

Tests should pin that the format handler changes brush and font for an unusable length in column 1, and leaves them alone for a usable one, for the header row and for column 0. A value of exactly 400000 is a good boundary, because the comparison is strict and it must be marked. For the keys, one case should type a second separator, and another should type a separator over a selection that contains the old one. The existing expectations on ComputeLapDistance should hold unchanged.

@@ -2,15 +2,49 @@
 
 #include <QFont>
 #include <cmath>
+#include <optional>
 
 #include "grid/SortGrid.h"
 #include "platform/AppTitle.h"
+#include "platform/Color.h"
 #include "platform/LocaleFormats.h"
 #include "platform/Modal.h"
 
 QString InvalidFloatText(const QString& text) {
   return QStringLiteral("'%1' is not a valid floating point value").arg(text);
 }
+
+namespace {
+
+// The whole metres of a length text in kilometres, an exact half to the even neighbour (the
+// default rounding mode); nothing when the text cannot be used as a length.
+std::optional<int64_t> LapMetres(const QString& text) {
+  const std::optional<double> km = platform::StrToFloat(text);
+  // A length of more metres than a distance can hold is as unusable as no number at all.
+  if (!km || !(std::fabs(*km) < 4e5)) return std::nullopt;
+  return static_cast<int64_t>(std::nearbyint(*km * 1000.0));
+}
+
+// Draws an unusable length white on red, selected or not. The background is part of the mark
+// because an empty cell has no text to colour.
+void MarkUnusableLength(TSortGrid& table, int32_t col, int32_t row, TFormatOptions& format) {
+  if (col != 1 || row < 1 || row > TLapLengths::kLaps) return;
+  if (LapMetres(table.Cells(col, row))) return;
+  format.Brush->Color = clRed;
+  format.Font->Color = clWhite;
+}
+
+// Turns a decimal separator into the null character when the edited length already has one.
+void DropSecondSeparator(TSortGrid& table, QChar& Key) {
+  if (Key != platform::DecimalSeparator()) return;
+  const TInplaceEdit* editor = table.InplaceEditor();
+  // A hidden editor may still hold the text of a cell edited earlier.
+  if (editor == nullptr || !editor->isVisible()) return;
+  // Typing replaces the selected text, and a separator in it goes with it.
+  if (editor->text().contains(Key) && !editor->selectedText().contains(Key)) Key = QChar(0);
+}
+
+}  // namespace
 
 void TableLengthKeyPress(QChar& Key) {
   const bool accepted = Key == QChar(8) || (Key >= u'0' && Key <= u'9') || Key == platform::DecimalSeparator();
@@ -20,7 +54,10 @@
 TLapLengths::TLapLengths(TSortGrid& table) : FTable(table) {
   SetUpTable();
   FTable.OnEndUpdate = [this](QObject*) { TableLengthEndUpdate(); };
-  FTable.OnKeyPress = [](QObject*, QChar& key) { TableLengthKeyPress(key); };
+  FTable.OnKeyPress = [&table = FTable](QObject*, QChar& key) {
+    TableLengthKeyPress(key);
+    DropSecondSeparator(table, key);
+  };
 }
 
 void TLapLengths::SetUpTable() {
@@ -35,6 +72,11 @@
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(16);
   FTable.setFont(font);
+  // Judged from the cell's text at every painting, so the mark is never out of date.
+  FTable.OnGetCellFormat = [&table = FTable](QObject*, int32_t col, int32_t row, TGridDrawState,
+                                             TFormatOptions& format, bool&, bool&, bool&) {
+    MarkUnusableLength(table, col, row, format);
+  };
 
   // Start-up contents.
   FTable.SetCells(0, 0, QStringLiteral("Runde"));
@@ -62,11 +104,9 @@
   }
   for (int k = 1; k <= kLaps; ++k) {
     const QString text = FTable.Cells(1, k);
-    const std::optional<double> km = platform::StrToFloat(text);
-    // A length of more metres than a distance can hold is as unusable as no number at all.
-    if (!km || !(std::fabs(*km) < 4e5)) throw EConvertError(InvalidFloatText(text));
-    // Whole metres, an exact half to the even neighbour (the default rounding mode).
-    sum += static_cast<int64_t>(std::nearbyint(*km * 1000.0));
+    const std::optional<int64_t> metres = LapMetres(text);
+    if (!metres) throw EConvertError(InvalidFloatText(text));
+    sum += *metres;
     LapDistance[k] = static_cast<int32_t>(sum);
   }
 }
